The DSAA line reader spells out several small scans more than once. The search for the end of a line is written separately for ordinary lines and for lines longer than the buffer, each time with its own bookkeeping of the read position. The set of C white space also exists twice, once for trimming the first line and once for skipping to a token. A correction to one copy can easily miss the other. Please state each of these rules in one place, while the values, counts and statuses that callers get stay exactly as they are.

The line reader keeps unread bytes in buffer_ between begin_ and end_, and two functions look for a line in that range. Next handles a line that lies wholly in the buffer, and LongLine gathers a line that does not fit. Both start with the same two statements: they compute start from begin_ and call memchr for the "\n". After that they express the same facts differently. Next computes the length inside two separate branches and moves begin_ in each of them, whereas LongLine computes length with a conditional, adds it to begin_, and then increments begin_ once more when a "\n" was found.

None of this is wrong today. The trouble is that what counts as a line, and how far begin_ moves past it, is decided in three spots. Anyone who touches the line end rule has to find all three and keep them consistent, and the LongLine copy is the one that small inputs never reach, so a mismatch there would probably stay unnoticed for a long time.

White space has the same problem on a smaller scale. TrimBoth carries its own string of blank, \t, \r, \n, \v and \f, while IsCSpace, directly below it, describes the blank and the bytes 9 to 13. Those are the same six characters, so the string is a second definition of a set the file already has. TokenValue adds one more memchr with a cast and a fallback to the end of the range, which is the same search as the one for "\n" with a different byte.

I build this from the bottom up. FindByte returns the first occurrence of a byte in a range, or the end of the range when the byte is absent. That return convention suits every user: in TokenValue the result is directly tokenEnd, and in the line reader the distance from start to the result is the length of the piece whether or not a "\n" was found. SkipCSpace does the same for the first byte that is no white space. TrimBoth then uses SkipCSpace for the front and IsCSpace for the back, and therefore moves below both.

For the buffer I separate looking from taking. Peek gives the unread bytes up to the next "\n", or all of them, and reports whether a "\n" ended them. Take advances begin_ past that piece, plus one for the "\n" if there was one. A single function that searches and consumes at once would be shorter, but Next cannot use it cleanly: when the buffer ends in the middle of a line, those bytes must remain unread so that Refill can move them to the front and read behind them. Next would have to put them back, which is harder to follow than never taking them.

I also considered folding LongLine into Next, so that every line would go through one loop. That would either copy ordinary lines into longLine_, losing the point of handing out views into the buffer, or mix the two cases inside one loop with extra state. Keeping two functions over a common Peek and Take removes the repetition and leaves the fast case as direct as it is now.

The test for a line that fills the buffer can be simpler as well. At present it checks that begin_ is 0 and end_ equals buffer_.size(). Once Peek has reported no "\n", the piece is the whole unread range, and its size equals buffer_.size() exactly when both of those conditions hold. Comparing line.size() with buffer_.size() is therefore the same test, and it says directly what matters: the buffer is full and still holds no line end.

Take a file whose content is "1 2\n3 4", with no final line end, fully loaded in the buffer. The present Next finds the "\n" at offset 3, returns "1 2" and sets begin_ to 4. The new one gets a piece of 3 bytes with ended true, and Take moves begin_ by 3 plus 1, again to 4. On the following call there is no "\n" and eof_ is still false, so Refill moves "3 4" to the front and finds nothing more to read. Both versions then return "3 4" and leave begin_ equal to end_, and the call after that yields an empty piece and false.

For the first line, take " DSAA\r". The present TrimBoth finds the first and last positions outside its string and returns "DSAA"; the new one skips the blank from the front, steps back over the "\r" and returns the same four characters. For a text of white space only, the present code returns an empty view through its npos check. In the new code SkipCSpace reaches the end, the backward loop stops at once because end equals first, and the view is empty without a special case.

In LongLine the limit check keeps its place and its comparison: a total above CStdioFile::kMaxLineLength sets tooLong_ and returns false before anything is appended or taken, and a total equal to the limit still passes. One detail inside the class does differ. When Next returns false for a line that is too long, its output argument now holds the view of the full buffer that Peek gave Next rather than its earlier value. The loop in ReadDsaaLineValues ends on false without reading line, and the view was only ever meaningful after true, so no caller of the public functions can tell.

The value loop in ReadDsaaLineValues becomes a for loop over SkipCSpace. A line that is empty or blank gives p equal to end before the first pass, so it contributes no value, just as the break does now. TokenValue still moves p past the token by reference, and the loop step then skips the white space that follows. A value that is not finite still returns with the count reached so far.

Tests should pin down the paths that now share code. Useful inputs are a last line with and without a final "\n", blank lines between rows, and a row longer than the buffer that is followed by a short row, so that a wrong step past the "\n" in the gathered case would change the count or the values. A first line with a tab in front and a "\r" behind should still be recognised by ProbeDsaaLines. Each of these should give the same result before and after the change.

@@ -24,16 +24,28 @@
     return {line.GetString(), std::size_t(line.GetLength())};
 }
 
-std::string_view TrimBoth(std::string_view text) {
-    constexpr const char* kSpace = " \t\r\n\v\f";
-    std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-}
-
 // Space, or one of \t \n \v \f \r (9 to 13): what GetNextToken skips before a token.
 bool IsCSpace(char c) {
     return c == ' ' || unsigned(c - '\t') < 5;
+}
+
+// The first byte from p on that is no C space, or end when there is none.
+const char* SkipCSpace(const char* p, const char* end) {
+    while (p != end && IsCSpace(*p)) ++p;
+    return p;
+}
+
+// The first byte from p on that equals c, or end when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+    const auto* found = static_cast<const char*>(std::memchr(p, c, std::size_t(end - p)));
+    return found != nullptr ? found : end;
+}
+
+std::string_view TrimBoth(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* const first = SkipCSpace(text.data(), end);
+    while (end != first && IsCSpace(end[-1])) --end;
+    return {first, std::size_t(end - first)};
 }
 
 // The lines of a file as CStdioFile::ReadString gives them (a line up to kMaxLineLength bytes,
@@ -50,19 +62,12 @@
     bool Next(std::string_view& line) {
         if (tooLong_) return false;
         for (;;) {
-            const char* start = buffer_.data() + begin_;
-            const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-            if (newline != nullptr) {
-                line = {start, std::size_t(newline - start)};
-                begin_ = std::size_t(newline - buffer_.data()) + 1;
-                return true;
+            const bool ended = Peek(line);
+            if (ended || eof_) {
+                Take(line, ended);
+                return ended || !line.empty();
             }
-            if (eof_) {
-                line = {start, end_ - begin_};
-                begin_ = end_;
-                return !line.empty();
-            }
-            if (begin_ == 0 && end_ == buffer_.size()) return LongLine(line);
+            if (line.size() == buffer_.size()) return LongLine(line);
             Refill();
         }
     }
@@ -70,6 +75,19 @@
     bool TooLong() const { return tooLong_; }
 
   private:
+    // The unread bytes up to the next "\n", or all of them when the buffer holds none; true
+    // when a "\n" ends them. They stay unread until Take.
+    bool Peek(std::string_view& piece) const {
+        const char* const start = buffer_.data() + begin_;
+        const char* const end = buffer_.data() + end_;
+        const char* const newline = FindByte(start, end, '\n');
+        piece = {start, std::size_t(newline - start)};
+        return newline != end;
+    }
+
+    // Moves past what Peek gave, and past the "\n" that ended it.
+    void Take(std::string_view piece, bool ended) { begin_ += piece.size() + (ended ? 1 : 0); }
+
     // Keeps the unread bytes and reads behind them.
     void Refill() {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -84,19 +102,15 @@
     bool LongLine(std::string_view& line) {
         longLine_.clear();
         for (;;) {
-            const char* start = buffer_.data() + begin_;
-            const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-            const std::size_t length = newline != nullptr ? std::size_t(newline - start) : end_ - begin_;
-            if (longLine_.size() + length > CStdioFile::kMaxLineLength) {
+            std::string_view piece;
+            const bool ended = Peek(piece);
+            if (longLine_.size() + piece.size() > CStdioFile::kMaxLineLength) {
                 tooLong_ = true;
                 return false;
             }
-            longLine_.append(start, length);
-            begin_ += length;
-            if (newline != nullptr) {
-                ++begin_;
-                break;
-            }
+            longLine_.append(piece);
+            Take(piece, ended);
+            if (ended) break;
             Refill();
             if (eof_) break;
         }
@@ -143,8 +157,7 @@
         p = stop;
         return value;
     }
-    const auto* blank = static_cast<const char*>(std::memchr(p, ' ', std::size_t(end - p)));
-    const char* const tokenEnd = blank != nullptr ? blank : end;
+    const char* const tokenEnd = FindByte(p, end, ' ');
     // A plain decimal followed by a byte that cannot go on with it is what atof reads too.
     if (stop == nullptr) value = AtofText({p, std::size_t(tokenEnd - p)});
     p = tokenEnd;
@@ -175,11 +188,8 @@
     BlockWriter writer(out);
     std::uint64_t count = 0;
     while (lines.Next(line)) {
-        const char* p = line.data();
-        const char* const end = p + line.size();
-        for (;;) {
-            while (p != end && IsCSpace(*p)) ++p;
-            if (p == end) break;
+        const char* const end = line.data() + line.size();
+        for (const char* p = SkipCSpace(line.data(), end); p != end; p = SkipCSpace(p, end)) {
             const double value = TokenValue(p, end);
             if (!std::isfinite(value)) return {DsaaLinesStatus::not_finite, count};
             writer.Put(count++, value);
